Rework how `sendSales` turns the origin's sales rows into invoice lines. Today it addresses the eight columns by position, with only a comment saying which number is which, and it mixes the tax rate lookup and the line arithmetic with the transaction that writes the invoice. A swapped index would compile and quietly store wrong amounts. I want each sales column to be used by name, and reading, pricing and writing to be separate steps that can be followed on their own. The statements sent, their order, the stored values and the counts must stay as they are.

`sendSales` currently does three jobs in one body. It asks `resumen_ventas_tx` for the rows of a point and date, it prices those rows into detail lines with a running `iva` and `total`, and it writes the document. The pricing sits in the middle, after the transaction opens and before the header insert, so anyone checking the arithmetic has to read through transaction code, and anyone checking the write order has to read through arithmetic.

The larger risk is the addressing. The result is a list of `fb::Row`, and a `fb::Row` is just a `QList<Value>`, so `sale.at(4)` and `sale.at(5)` have the same type. The only key to the numbers is a comment above the select that counts from 0 `prefijo` to 7 `consumo`. If somebody inserts a column into that select, the comment and the indices below it can go stale without any complaint from the compiler.

The order makes a slip easy. The select gives `unidad` before `cantidad`, while the values appended for the detail insert put quantity before unit, so the present code writes `sale.at(4), sale.at(3), sale.at(5)` in a row. That is correct, but it looks like a typo until one counts columns. The article code `sale.at(2)` also appears twice in the same list, once as the article and once as the bar code.

The file already has an answer for this in `Point`, which names the columns of a `punto_venta` row in select order. I follow it with a `Sale` struct whose members are the eight column names, and a `readSales` function that holds the select and the mapping together. The positions are then used in exactly one statement, directly below the column list they refer to, and the pricing code works with `sale.cantidad` and `sale.precio`.

An enum of column positions would be a smaller step, because `sale.at(Cantidad)` avoids building a second list. I decide against it: the enum still has to be kept in step with the select from a distance, and nothing stops a plain number from being used next to it. Looking columns up with `columnIndex` would tie the code to the result's names, but it searches by name at run time, which is a poor fit for code meant to do the least work necessary.

The struct does have a cost. Every sales row is copied into a `Sale`, eight `Value` copies per row, and since `sendFloor` is a benchmark's lower bound I do not want to ignore that. The texts are `QString`, which is implicitly shared, and the numbers are small, so the copy should be minor next to a rate lookup and an insert per line. `readSales` also reserves the list from the number of rows, so it does not grow step by step.

I keep the members as `Value` instead of converting them to `Fixed` while reading. Converting early would move a possible `ConversionError` ahead of the id procedure and the transaction, and it would change what is bound for quantity, price, tax and consumption, which currently go to the detail insert exactly as the origin returned them. With `Value` members, `toFixed()` is still called only where the arithmetic needs it.

Pricing becomes `priceSales`, which takes the open transaction, the invoice id, the point and the sales, and returns a `Detail` with the lines and the two sums. It needs the transaction because the rate select runs inside it, and it needs the id because every line starts with it. I considered pricing before the transaction opens, but that would move the rate lookups out of the document's transaction, and I want the same statements in the same order.

The rate lookup gets its own small function, `taxRate`, which receives the prepared statement. Preparation stays outside the loop in `priceSales`, so it is still done once per invoice and reopened per article. An article without a rate row still yields a default `Fixed`, that is zero, and the cursor is still closed before the next article is looked up. The statement now ends when `priceSales` returns instead of living until the end of `sendSales`; nothing uses it after the loop, so that makes no difference to the writes.

Take a day with two sales rows: 3 units at 1000 with `iva` 570 and `consumo` 0, and 2 units at 500 with `iva` 190 and `consumo` 0. The present loop computes 3570 and 1190 as line totals, numbers the items 1 and 2, and ends with `iva` 760 and `total` 4760. `priceSales` evaluates the same expression on the named members and gives the same two lines and the same sums. The item number still comes from the size of the list before each append.

A day without sales is the other case to hold steady. Today `sales.rows.isEmpty()` returns a null `Value` before `cambie_id_factura` runs, so no id is spent. With `readSales` the list is simply empty, and `sales.isEmpty()` returns at the same point. This check also protects the later `sales.first()`, which supplies the prefix and, in the header, the seller; both still come from the first sale row only.

On the calling side I unpack the result as `const auto [lines, iva, total]`. The header insert then keeps using `iva.roundedToPowerOfTen(-2)` and `total.roundedToPowerOfTen(-2)` unchanged, and rounding stays a matter for the header while each line keeps its unrounded total. Since `lines` is still a `QList<QList<Value>>`, the code further down that inserts and counts the lines should need no change, though the build has to confirm that.

Failures keep their shape. If a rate cannot convert or the arithmetic overflows, the exception leaves `priceSales` and then `sendSales` with the transaction uncommitted, and `Transaction` rolls back when destroyed, just as when the loop stood inline. The benchmark calls `sendFloor` with two connections, a date range and a user and takes back the written counts; the new types and functions belong in the anonymous namespace beside `Point`, so that call is unaffected.

A test should fix the stored result rather than the structure. The two-row day above is a good base if the second article has no rate: it should give items 1 and 2, a zero rate on the second line, line totals 3570 and 1190, and a header with 760 and 4760. Distinct values for unit, quantity and price would expose a slip among those three in the mapping inside `readSales`, the one place where the sales columns are still read by position. A day with no sales should leave no invoice and add no lines to the count.

@@ -21,6 +21,18 @@
 // The columns of one punto_venta row, in the order sendFloor selects them.
 struct Point {
     Value id, bodega, nit, caja, prefijo;
+};
+
+// The columns of one resumen_ventas_tx row, in the order readSales selects them.
+struct Sale {
+    Value prefijo, vendedor, articulo, unidad, cantidad, precio, iva, consumo;
+};
+
+// The lines of one summary invoice, each in the order of the detail insert's placeholders, and the
+// unrounded sums of their tax and of their totals.
+struct Detail {
+    QList<QList<Value>> lines;
+    Fixed iva, total;
 };
 
 // The first column of the first row, or a null Value when the query returns no rows, so a lookup
@@ -48,18 +60,62 @@
     destination.execute(QStringLiteral("execute procedure contabiliza_pendiente ?"), {result.at(2)});
 }
 
+// What one point sold on one date, as the origin summarises it; empty when nothing was sold.
+QList<Sale> readSales(fb::Connection& origin, const Point& point, const QDate& date) {
+    const fb::QueryResult result = origin.query(
+        QStringLiteral("select prefijo, vendedor, articulo, unidad, cantidad, precio, iva, consumo from "
+                       "resumen_ventas_tx(?, ?, '00:00:00')"),
+        {date, point.id});
+    QList<Sale> sales;
+    sales.reserve(result.rows.size());
+    for (const fb::Row& row : result.rows)
+        sales.append(Sale{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6),
+                          row.at(7)});
+    return sales;
+}
+
+// The tax rate of one article through the prepared lookup; an article with no rate row gets a default
+// Fixed.
+Fixed taxRate(fb::Statement& rate, const Value& articulo) {
+    fb::Row row;
+    const auto rates = rate.open({articulo});
+    const Fixed porc = rates->fetch(row) ? row.at(0).toFixed() : Fixed();
+    rates->close();
+    return porc;
+}
+
+// Prices the sales as the lines of invoice `id`, looking the tax rates up in the document's transaction.
+Detail priceSales(fb::Transaction& transaction, const Value& id, const Point& point,
+                  const QList<Sale>& sales) {
+    // Prepared once and reopened for each article, so the rate lookup is not parsed again per
+    // line.
+    fb::Statement rate(transaction, QStringLiteral("select taiv_porc from articulo a, tarifa_iva t where "
+                                                   "a.taiv_cod = t.taiv_cod and arti_cod = ?"));
+    Detail detail;
+    for (const Sale& sale : sales) {
+        const Fixed porc = taxRate(rate, sale.articulo);
+        // Quantity times price plus tax plus consumption: 3 units at 1000 with iva 570 and consumo
+        // 0 give 3570.
+        const Fixed lineTotal = sale.cantidad.toFixed() * sale.precio.toFixed() + sale.iva.toFixed() +
+                                sale.consumo.toFixed();
+        // Items number 1, 2, 3… from the list size; the article code fills both arti_cod and
+        // fade_codbar.
+        detail.lines.append({id, int(detail.lines.size()) + 1, point.bodega, sale.articulo, sale.cantidad,
+                             sale.unidad, sale.precio, porc, sale.iva, sale.consumo, sale.articulo,
+                             lineTotal});
+        detail.iva += sale.iva.toFixed();
+        detail.total += lineTotal;
+    }
+    return detail;
+}
+
 // The summary invoice of one point and date in one transaction; its key, or null when nothing was sold.
 Value sendSales(fb::Connection& origin, fb::Connection& destination, const Point& point, const QDate& date,
                 const QString& user, long& written) {
-    // Columns are read by index below: 0 prefijo, 1 vendedor, 2 articulo, 3 unidad, 4 cantidad, 5
-    // precio, 6 iva, 7 consumo.
-    const fb::QueryResult sales = origin.query(
-        QStringLiteral("select prefijo, vendedor, articulo, unidad, cantidad, precio, iva, consumo from "
-                       "resumen_ventas_tx(?, ?, '00:00:00')"),
-        {date, point.id});
+    const QList<Sale> sales = readSales(origin, point, date);
     // With no sales no id is taken and nothing is written; the caller counts no document for a
     // null key.
-    if (sales.rows.isEmpty())
+    if (sales.isEmpty())
         return {};
     // The id is taken on the connection itself, before the document's transaction opens; the
     // header, every line and the send record reuse it.
@@ -67,34 +123,12 @@
     fb::Transaction transaction(destination);
     // The prefix and, in the header, the seller come from the first sale row only, since one
     // header covers all lines.
-    const Value prefijo = sales.rows.first().at(0);
+    const Value prefijo = sales.first().prefijo;
     const Value ivainc = first(
         transaction, QStringLiteral("select pref_ivainc from prefijos where tido_cod = 31 and pref_pre = ?"),
         {prefijo});
-    // Prepared once and reopened for each article, so the rate lookup is not parsed again per
-    // line.
-    fb::Statement rate(transaction, QStringLiteral("select taiv_porc from articulo a, tarifa_iva t where "
-                                                   "a.taiv_cod = t.taiv_cod and arti_cod = ?"));
-    // The header carries the totals of its lines and goes in first.
-    QList<QList<Value>> lines;
-    Fixed iva, total;
-    for (const fb::Row& sale : sales.rows) {
-        fb::Row taxRate;
-        const auto rates = rate.open({sale.at(2)});
-        // An article with no rate row gets a default Fixed as its rate.
-        const Fixed porc = rates->fetch(taxRate) ? taxRate.at(0).toFixed() : Fixed();
-        rates->close();
-        // Quantity times price plus tax plus consumption: 3 units at 1000 with iva 570 and consumo
-        // 0 give 3570.
-        const Fixed lineTotal =
-            sale.at(4).toFixed() * sale.at(5).toFixed() + sale.at(6).toFixed() + sale.at(7).toFixed();
-        // Items number 1, 2, 3… from the list size; the article code fills both arti_cod and
-        // fade_codbar, and the order follows the detail insert's placeholders.
-        lines.append({id, int(lines.size()) + 1, point.bodega, sale.at(2), sale.at(4), sale.at(3), sale.at(5),
-                      porc, sale.at(6), sale.at(7), sale.at(2), lineTotal});
-        iva += sale.at(6).toFixed();
-        total += lineTotal;
-    }
+    // The header carries the totals of its lines, so they are priced before it goes in.
+    const auto [lines, iva, total] = priceSales(transaction, id, point, sales);
     // The header goes in before its lines; the date fills fecha, vence and dtoffecha, and iva and
     // total are rounded to hundredths while each line keeps its unrounded total.
     transaction.execute(
@@ -105,7 +139,7 @@
             "pref_pre, fact_anulado, fact_transmit, fact_total, bode_cod, numok, fact_sucursal, "
             "fact_usuario, fact_recibido) values (?, ?, ?, ?, '000001', ?, ?, ?, 0, 0, 0, ?, 0, 0, 0, "
             "0, 0, ?, ?, 'N', 'N', ?, ?, 'N', '01', ?, 0)"),
-        {id, point.id, sales.rows.first().at(1), point.nit, date, date, ivainc, iva.roundedToPowerOfTen(-2),
+        {id, point.id, sales.first().vendedor, point.nit, date, date, ivainc, iva.roundedToPowerOfTen(-2),
          date, prefijo, total.roundedToPowerOfTen(-2), point.bodega, user});
     fb::Statement line(
         transaction,
